Laying a row of terms over the results is harder to follow and to change than it should be. The rule that matches a column name whatever its case is written out twice, once per form of row. The map lookup reports whether the column exists from three separate places. Superponer mixes walking the names with deciding what each value does to its element, and it extracts a keyed text's value twice. Please rewrite these parts so that each rule stands once and a key is read once per element. Results must stay exactly as they are for current callers.

Three rules meet in this code: how a name matches a column, whether the row has that column, and what a value found there does to the element below it. Each one is either written more than once or tangled with something else. None of this gives a wrong result today. The cost falls on the next person who changes one of these rules, because they have to find every copy of it and keep the copies equal.

The matching rule is the clearest case. The map form of Columna compares the sizes of the two names and then compares them with Qt::CaseInsensitive, and LugarColumna repeats the same pair of tests over a list of names. If one copy changed and the other did not, the same name could be found in a row held as a map and missed in a row held as names and values. I want a single predicate, MismoNombre, that both searches call. The remark about length, which explains why the size test comes first, belongs beside it.

The map lookup also has three exits, and each one handles the optional Existe pointer for itself: the exact hit and the match by case set it to true, and the end of the function sets it to false. LugarColumna already has a better shape. It takes the exact hit first and then runs a loop whose condition includes "nothing found yet", so there is one result at the end. I give the map version that same shape with an iterator: it starts from constFind, and the loop runs only while the iterator still equals cend. Existe and the returned value are then both derived from that iterator, so they cannot disagree.

The order of preference has to survive this. Take a row with "VERSION" holding 1 and "version" holding 2, asked for "Version". Today constFind fails, the scan meets "VERSION" first because capitals sort first, Existe becomes true and the result is 1. With the new loop, constFind also gives cend, the first step of the scan assigns the position of "VERSION", and the loop condition then fails before "version" is examined. The result is again 1 with Existe true. Asked for "version", both forms take the exact hit and give 2.

A column that is present with an invalid value needs care too. If I derived Existe from the validity of the value, such a column would start to count as absent. Deriving it from the iterator's position avoids that, because a found entry differs from cend whatever it holds. For an empty map, constFind gives cend and the loop has nothing to visit, so Existe is false and the value is invalid, as now.

The second half is the body of the loop in Superponer. Once a column is found, the loop checks for a discount, tells texts from other values, reads the key, tests for an empty text, handles the leading plus sign and finally writes. The writing is spread over four assignments to Resultado[i], and some of the paths that write nothing are `continue` statements while another is simply an if without an else. The real question is small: given this value and what the element holds, what does the element become, if anything?

I put that question in a file-local function, ElementoDeCapa, which returns std::optional<QVariant>. An empty optional means the element stays as the earlier layers left it. TReglasCapa::Descuentos already uses that type with a similar meaning, so the file gains no new convention. Superponer is left with walking the names and one assignment. I considered passing the element by reference and letting the helper write to it, but then the decision and the writing would stay mixed, and a path that leaves the element alone would still be something the reader has to infer.

The repeated work sits in the text branch. It calls ValorConClave once to obtain the text it tests, and when the plus rule does not apply it calls ValorConClave again with the same arguments for the value it stores. For a name such as "ConfiguracionEDI:NumeroLote" over a text "NumeroLote=A7", the key is therefore searched for twice to store "A7" once. The new code keeps the first result in a local, tests its text and returns that same local, so one search gives the same "A7".

I keep the QVariant and not just its text, and this matters. EsTexto accepts a QByteArray as well as a QString, and a name without a key gets its value back from ValorConClave unchanged. Today such a QByteArray goes into the element as a QByteArray. Returning the converted text would silently turn it into a QString, which a caller could notice through the variant's type. So the text serves only for the test and for the appended form, while the stored value is the one ValorConClave returned.

The order of the tests inside the helper follows the present one. The discount rule comes first, so a zero discount that Descuentos supplies is still taken although ValorEspecificacionPresente does not count zero. When Descuentos gives nothing, the value falls through to the usual rule. An invalid value is still treated as an empty text and leaves the element alone. With AnexarConMas set, "+Frágil" over "Caja" still gives "Caja", a line break and "Frágil"; without it the text replaces the element, plus sign included.

One small difference deserves a mention. Superponer now takes a const reference to the current element for every value it finds, including those that end up replacing nothing. The comment at the top of the file already requires Resultado to hold one element for each name in Lista, so this stays within the contract, and I word that comment to say that elements are read as well as written by position. I use at(i) for this reading so that a shared list is not detached when the layer changes nothing.

No signature in the header moves, since both helpers are static. Callers in the warehouse units use Columna, LugarColumna, ValorConClave and Superponer directly, and they keep the same functions with the same results. The header of the file describes who does what, so it has to name the new step as well.

Tests should pin down the behaviour that a rewrite could bend without anyone noticing. For the lookup that means the exact name winning over another case, the first key winning when only the case differs, and Existe being true for a present but invalid value. For the layer it means a keyed text, a keyless QByteArray keeping its type, a blank text, a zero with and without a discount supplied, and the plus sign with AnexarConMas on and off. All of these should pass both before and after the rewrite, which is the best evidence that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Reads columns out of a row of terms and lays that row over a list of results, one element per
- * name asked for. Nombres splits the caller's text into names, Superponer walks them, and Columna
- * fetches each value from either form of TFila. Elements are written by position, so Resultado
- * must already hold one for each name in Lista. What a layer doesn't replace stays as the earlier
+ * name asked for. Nombres splits the caller's text into names, Superponer walks them, Columna
+ * fetches each value from either form of TFila, and ElementoDeCapa decides what that value makes of
+ * its element. Elements are read and written by position, so Resultado must already hold one for
+ * each name in Lista. What a layer doesn't replace stays as the earlier
  * layers left it, so the order in which rows are laid decides which one wins.
  */
 #include "CapasEspecificacion.h"
@@ -13,27 +14,29 @@
 
 namespace qvn::capas {
 
+// Whether two names are the same whatever their case: the one rule for both forms of a row. Case
+// folding keeps a name's length: one of another length is passed over without comparing it.
+static bool MismoNombre(const QString &Uno, const QString &Otro)
+{
+    return Uno.size() == Otro.size() && Uno.compare(Otro, Qt::CaseInsensitive) == 0;
+}
+
 // When only names of another case match, the first in the map's key order wins: asked for
 // "Version", a row with "VERSION" and "version" gives the value of "VERSION", since capitals sort
 // first.
 QVariant Columna(const QVariantMap &Fila, const QString &Nombre, bool *Existe)
 {
     // A row's names differ by more than case: the name as written is the one.
-    if (const auto exacta = Fila.constFind(Nombre); exacta != Fila.cend()) {
-        if (Existe)
-            *Existe = true;
-        return exacta.value();
-    }
-    // Case folding keeps a name's length: one of another length is passed over without comparing it.
-    for (auto it = Fila.cbegin(); it != Fila.cend(); ++it)
-        if (it.key().size() == Nombre.size() && it.key().compare(Nombre, Qt::CaseInsensitive) == 0) {
-            if (Existe)
-                *Existe = true;
-            return it.value();
-        }
+    auto hallada = Fila.constFind(Nombre);
+    // The test of hallada both skips the scan after an exact hit and stops it at the first match.
+    for (auto it = Fila.cbegin(); hallada == Fila.cend() && it != Fila.cend(); ++it)
+        if (MismoNombre(it.key(), Nombre))
+            hallada = it;
+    // The place found tells whether the column exists, not its value: a column may hold an invalid one.
+    const bool existe = hallada != Fila.cend();
     if (Existe)
-        *Existe = false;
-    return {};
+        *Existe = existe;
+    return existe ? hallada.value() : QVariant();
 }
 
 qsizetype LugarColumna(const QStringList &Nombres, const QString &Nombre)
@@ -42,7 +45,7 @@
     qsizetype i = Nombres.indexOf(Nombre);
     // The test of i both skips the scan after an exact hit and stops it at the first match.
     for (qsizetype j = 0; i < 0 && j < Nombres.size(); ++j)
-        if (Nombres[j].size() == Nombre.size() && Nombres[j].compare(Nombre, Qt::CaseInsensitive) == 0)
+        if (MismoNombre(Nombres[j], Nombre))
             i = j;
     return i;
 }
@@ -85,6 +88,31 @@
     return Valor.typeId() == QMetaType::QString || Valor.typeId() == QMetaType::QByteArray;
 }
 
+// What a layer's value makes of the element it is laid over (Anterior); nothing when the element
+// stays as the earlier layers left it.
+static std::optional<QVariant> ElementoDeCapa(const TNombre &Nombre, const QVariant &Valor,
+                                              const QVariant &Anterior, const TReglasCapa &Reglas)
+{
+    // A discount the rule supplies is taken as it is, zero included.
+    if (Nombre.Campo.contains(u"DtoLinea", Qt::CaseInsensitive) && Reglas.Descuentos)
+        if (const std::optional<QVariant> dto = Reglas.Descuentos(Nombre.Campo))
+            return dto;
+    // An invalid value is read as an empty text, so it leaves the element as it was.
+    if (Valor.isValid() && !EsTexto(Valor))
+        return ValorEspecificacionPresente(Valor) ? std::optional<QVariant>(Valor) : std::nullopt;
+    // The text serves for the tests; the element takes the value itself, so a QByteArray without a
+    // key stays one.
+    const QVariant leido = ValorConClave(Valor, Nombre.Clave);
+    const QString texto = leido.toString();
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    // "+Frágil" over "Caja" gives "Caja", a line break and "Frágil". Without the rule the text
+    // replaces the element, plus sign included.
+    if (Reglas.AnexarConMas && texto.startsWith(u'+'))
+        return QVariant(Anterior.toString() + QStringLiteral("\r\n") + texto.mid(1));
+    return leido;
+}
+
 void Superponer(QVariantList &Resultado, const QList<TNombre> &Lista, const TFila &Especificacion,
                 const TReglasCapa &Reglas)
 {
@@ -105,24 +133,9 @@
                 return;
             continue;
         }
-        if (n.Campo.contains(u"DtoLinea", Qt::CaseInsensitive) && Reglas.Descuentos)
-            if (const std::optional<QVariant> dto = Reglas.Descuentos(n.Campo)) {
-                Resultado[i] = *dto;
-                continue;
-            }
-        // An invalid value is read as an empty text, so it leaves the element as it was.
-        if (EsTexto(valor) || !valor.isValid()) {
-            const QString texto = ValorConClave(valor, n.Clave).toString();
-            if (texto.trimmed().isEmpty())
-                continue;
-            // "+Frágil" over "Caja" gives "Caja", a line break and "Frágil". Without the rule the
-            // text replaces the element, plus sign included.
-            if (Reglas.AnexarConMas && texto.startsWith(u'+'))
-                Resultado[i] = Resultado[i].toString() + QStringLiteral("\r\n") + texto.mid(1);
-            else
-                Resultado[i] = ValorConClave(valor, n.Clave);
-        } else if (ValorEspecificacionPresente(valor))
-            Resultado[i] = valor;
+        // Read with at(), which doesn't detach a shared list when the layer changes nothing.
+        if (const std::optional<QVariant> nuevo = ElementoDeCapa(n, valor, Resultado.at(i), Reglas))
+            Resultado[i] = *nuevo;
     }
 }
 
